The tests do not pin down when the executable path gets quotes. The Windows Run value is checked just for a path with a space, and characters such as ; or & are never the sole reason to quote an Exec value. Cover both, since a missing quote can break start at sign-in.

The Windows check passes an executable under `C:\Program Files` to `regAddArguments` and expects the path in its own quotes, with `--startup` outside them. That path contains a space, so the check cannot tell unconditional quoting from quoting on demand. The header describes the value as a double quote, the path, a double quote and ` --startup`, with no condition. If someone made the quotes depend on a space, `C:\Corvanta\corvanta.exe` would yield `C:\Corvanta\corvanta.exe --startup`, and the present expectation would still hold. With the additional expectation, the same input must give `"C:\Corvanta\corvanta.exe" --startup`.

The Exec side has a similar gap. The loop compares `desktopExecValue` with a fixed string per case, so its strength depends on which characters the cases isolate. Reserved characters such as `;`, `&` and `~` probably occur elsewhere just in a path that mixes them with others, where any one of them is enough to trigger the quotes. A generator that forgot `;` could then return `/opt/a;b/corvanta --startup` unnoticed. The new expectation for that path is `"/opt/a;b/corvanta" --startup`.

I prefer a short loop over the reserved characters to eleven more table rows, because the expected text has the same shape for each: the unchanged path between quotes, then `--startup`. Comparing the exact text also catches a needless backslash before one of these characters. A round trip through `readExecValue` would reject both mistakes too, but it would not show the wrong text when it fails.

Characters that need a backslash inside the quotes do not fit that shape, so I keep `$`, the backtick, the double quote and the backslash out of the loop. The percent sign stays out as well, because it is doubled and does not call for quotes. Each iteration needs its path in the trace, otherwise a failure would be harder to tie to its character. The implementation should need no change, as the header promises quoting by the desktop-entry rules, though running the tests still has to confirm that.

@@ -36,6 +36,11 @@
   EXPECT_EQ(sign_in::regAddArguments(exe),
             (QStringList{"add", key, "/v", "Corvanta", "/t", "REG_SZ", "/d",
                          R"("C:\Program Files\Corvanta\corvanta.exe" --startup)", "/f"}));
+  // The quotes do not depend on the space: a path without one gets them as well.
+  const QString plain = QStringLiteral(R"(C:\Corvanta\corvanta.exe)");
+  EXPECT_EQ(sign_in::regAddArguments(plain),
+            (QStringList{"add", key, "/v", "Corvanta", "/t", "REG_SZ", "/d",
+                         R"("C:\Corvanta\corvanta.exe" --startup)", "/f"}));
   EXPECT_EQ(sign_in::regDeleteArguments(), (QStringList{"delete", key, "/v", "Corvanta", "/f"}));
 }
 
@@ -81,6 +86,15 @@
     EXPECT_EQ(sign_in::desktopExecValue({QString::fromUtf8(c.path), "--startup"}),
               QString::fromUtf8(c.exec));
   }
+  // Each of these reserved characters calls for the quotes by itself, but takes no backslash
+  // inside them. One path per character, so that none can hide behind another.
+  const QString reserved = QStringLiteral("><~|&;*?#()");
+  for (const QChar c : reserved) {
+    const QString path = QStringLiteral("/opt/a%1b/corvanta").arg(c);
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(sign_in::desktopExecValue({path, "--startup"}),
+              QStringLiteral("\"%1\" --startup").arg(path));
+  }
 }
 
 TEST(SignInRegistration, AwkwardPathsRoundTripThroughTheExecValue) {
